The download benchmark judges Orvane on a single transfer by curl, one by Orvane and one by the engine alone. One slow moment on the machine can therefore turn either goal from met to MISSED, or hide a real slowdown. Measure several rounds of all of them plus the idle stretch, and base the figures and both verdicts on the medians. Each round should fetch afresh and start from the same state. Print a short line per round, then the existing report in its present wording. Stop after a round with a failed or incomplete transfer; a round where curl or Orvane fails counts as zero throughput and misses the throughput goal.

The present `main` takes one sample of everything. It times curl once, loads the address in Orvane's page once, calls `engineAlone` once, and then spins idle for as long as Orvane's download took. Every figure in the report, and both verdicts, come from those four single stretches.

That is weak for a benchmark whose goal is a ratio of 0.9. A transfer over the loopback interface probably takes a second or so at most, and anything else that the machine does in that second goes straight into `curlTime` or `orvaneTime`. Because the two are measured at different moments, a disturbance rarely hits both, so the quotient moves by more than the margin that the goal allows.

An example with made-up figures shows the effect. If curl takes 0.20 s and Orvane takes 0.25 s, the present lines give a ratio of 0.80 and print MISSED. Suppose that was an unlucky moment and four more rounds give 0.95, 0.93, 0.96 and 0.94. Sorted, the five ratios are 0.80, 0.93, 0.94, 0.95 and 0.96; the middle one is 0.94, and the goal is met. The reverse case matters as much: one lucky 0.95 among rounds around 0.85 passes today and misses with the median.

I choose the median over the mean or the best round. A mean still carries the whole weight of one stalled transfer. The best round would flatter Orvane, and for the event loop it would hide exactly the stalls that the benchmark looks for. Five rounds make the median a value that was really measured, and they leave room for two bad rounds on either side.

The order of the work matters too. Running curl five times and then Orvane five times would let a slow spell fall on one side only. I keep the present sequence of curl, Orvane, engine alone and idle, and repeat it as a whole. The throughput figure is then the median of each round's own ratio rather than the ratio of two medians, so that neighbouring measurements are compared with each other.

Repeating the download raises a question that a single run does not have, namely whether the second fetch really reaches the server. Orvane's page keeps its profile between rounds, and an engine may answer a repeated address from its cache. I would rather not depend on cache size limits, so each round gets its own query on the same file. Python's file server ignores the query when it looks up the path, and the file name in the path stays `big.bin`. Within a round, curl, Orvane and the engine alone fetch the same address; that is harmless, because `engineAlone` saves into a temporary folder of its own and curl keeps no cache.

The state of the panel has to be restored as well. The end of Orvane's download is recognised by the shelf growing beyond its size at the start, and today the file is removed while its card stays. With several rounds, a card whose file is gone could disappear in the middle of the next download if something tidies the shelf, and the count would then never exceed its starting value. Calling `removeDropItem` on the card right after its file is checked gives every round the same starting point.

The shelf has a second effect. `addDropItems` shows the shelf, and a finished download probably arrives that way, so the second round would start with the shelf in front instead of the tab's page. I therefore select the tab again and let the event loop run for half a second before the timer and the gap counter start. The cost of switching back is then not charged to the download. In the first round this should change little, since the tab is probably active already. I copy the tab's id before the call, because `selectTab` takes it by reference and may alter the list that holds it.

Failure needs care, because each wait for a download lasts up to 120 seconds. If the page never appears, or a download never finishes, five rounds would turn one long wait into many. The loop therefore starts another round only when the previous one had a successful curl and two complete files. This also means that the last round tells whether all of them succeeded, so `whole` and `engine.whole` can be read from it.

A failed round must not slip through behind good medians. `Round::ratio()` gives 0 when curl failed or Orvane's file is incomplete, and the throughput verdict asks that the last round's ratio be above 0 as well as that the median reach the goal. Take a first round at 0.95 and a second whose file is cut short: the ratios are 0.95 and 0, and the element at index 1 after ordering is 0.95, yet the verdict is MISSED. If only the engine alone fails, the verdict on Orvane still stands, which matches today, where `engine.whole` affects nothing but its own line. One small difference is that the present `ratio` is computed as soon as a card arrives, even for a short file, whereas such a round now counts as 0.

For the event loop I carry the count of gaps over the frame budget and the longest gap in `Transfer`, filled from the `LoopGaps` object that the caller passes. One such object can serve all stretches, since the present `main` already restarts the same `gaps` for the idle stretch and reads fresh figures from it. The idle stretch of each round lasts as long as that round's own Orvane download. The frame goal then compares the median count while downloading with the median idle count, so if the counts are 3, 0, 1, 0, 0 against an idle median of 0, it is met, while a stall that recurs in most rounds misses it.

I keep the wording of the final report, because something that collects benchmark results may search for those lines. Reusing names such as `curlTime`, `orvaneTime` and `engine` for the medians lets most of the printing stand as it is. New in the output are one line per round, which shows how far the rounds differ, and a heading that says how many rounds the medians cover. The worst gap in the report becomes the median of the rounds' worst gaps, which that heading makes clear. The run takes roughly five times as long as before, plus the half second in each round.

There is no unit test to extend here, as the program is itself the measurement. Worth checking by hand are that five round lines appear on a healthy machine, that the download folder and the shelf are empty of the benchmark's file afterwards, and that with curl missing the run ends after one round with a throughput of 0.00 and MISSED. The use of `std::nth_element` and the vector of rounds also make it right to include `<algorithm>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 // The same download through the engine alone (a page of its own on a
 // disk-backed profile, nothing of Orvane's) shows what any program on the
 // engine gets.
+// All of it runs in rounds, one after another, and the report and its verdicts
+// go by the medians, so that one slow moment of the machine decides nothing.
 // Needs a display (make bench runs Xvfb).
 #include "EventLoopWait.h"
 #include "FakePorts.h"
@@ -32,10 +34,14 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Odd, so that a median is a figure that was measured.
+constexpr int roundCount = 5;
 constexpr qint64 fileBytes = 200'000'000;
 constexpr double throughputGoal = 0.9;
 // One frame at 120 Hz.
@@ -73,7 +79,9 @@
         process.waitForFinished(3000);
     }
     QUrl root() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)); }
-    QUrl address() const { return root().resolved(QUrl(QStringLiteral("big.bin"))); }
+    // Each round has an address of its own, so that none is answered from a
+    // cache; the server passes over the query.
+    QUrl address(int round) const { return root().resolved(QUrl(QStringLiteral("big.bin?round=%1").arg(round))); }
 
     QTemporaryDir folder;
     quint16 port = 0;
@@ -132,6 +140,9 @@
 {
     double seconds = 0;
     bool whole = false;
+    // The event loop's gaps over the frame budget meanwhile, and the longest.
+    long over = 0;
+    double worst = 0;
 };
 
 // The download through a page of the engine's own, saved as the engine
@@ -156,7 +167,60 @@
     page.load(address);
     spinUntil([&] { return finished; }, 120000);
     gaps.stop();
-    return {double(timer.nsecsElapsed()) / 1e9, QFileInfo(folder.filePath(QStringLiteral("bare.bin"))).size() == fileBytes};
+    return {double(timer.nsecsElapsed()) / 1e9, QFileInfo(folder.filePath(QStringLiteral("bare.bin"))).size() == fileBytes,
+            gaps.overBudget(), gaps.worst()};
+}
+
+// The download from the page of Orvane's tab to the shelf. The file and its
+// card are taken away again, so that the next round starts as this one did.
+Transfer throughOrvane(AppState &state, WebPage *page, const QUrl &address, LoopGaps &gaps)
+{
+    // The round before may have left the shelf on show: the tab's page comes
+    // back, and settles, before anything is measured.
+    const QUuid tabId = state.tabs().tabs().first().id;
+    state.tabs().selectTab(tabId);
+    spinFor(500);
+    const qsizetype shelved = state.shelf().items().size();
+    QElapsedTimer timer;
+    timer.start();
+    gaps.start();
+    if (page)
+        page->load(address);
+    const bool done = spinUntil([&] { return state.shelf().items().size() > shelved; }, 120000);
+    gaps.stop();
+    Transfer transfer{double(timer.nsecsElapsed()) / 1e9, false, gaps.overBudget(), gaps.worst()};
+    if (done) {
+        const DropItem item = state.shelf().items().first();
+        const QString saved = item.fileURL->toLocalFile();
+        transfer.whole = QFileInfo(saved).size() == fileBytes;
+        QFile::remove(saved);
+        state.shelf().removeDropItem(item.id);
+    }
+    return transfer;
+}
+
+struct Round
+{
+    double curl = -1;
+    Transfer orvane;
+    Transfer engine;
+    long idleOver = 0;
+    double idleWorst = 0;
+
+    bool whole() const { return curl > 0 && orvane.whole && engine.whole; }
+    // Orvane's throughput as a share of curl's; 0 when either failed.
+    double ratio() const { return curl > 0 && orvane.whole ? curl / orvane.seconds : 0; }
+};
+
+template<typename Figure>
+double median(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(double(figure(round)));
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -186,34 +250,43 @@
         return page != nullptr;
     });
 
-    const double curlTime = curlSeconds(server.address(), QDir::home().filePath(QStringLiteral("curl.bin")));
-
-    const qsizetype shelved = state.shelf().items().size();
     LoopGaps gaps;
-    QElapsedTimer timer;
-    timer.start();
-    gaps.start();
-    if (page)
-        page->load(server.address());
-    const bool done = spinUntil([&] { return state.shelf().items().size() > shelved; }, 120000);
-    gaps.stop();
-    const double orvaneTime = double(timer.nsecsElapsed()) / 1e9;
-    const double downloadWorst = gaps.worst();
-    const long downloadOver = gaps.overBudget();
-    const QString saved = done ? state.shelf().items().first().fileURL->toLocalFile() : QString();
-    const bool whole = QFileInfo(saved).size() == fileBytes;
-    QFile::remove(saved);
-
-    LoopGaps engineGaps;
-    const Transfer engine = engineAlone(server.address(), engineGaps);
-
-    // The same stretch without the download: what the machine itself costs.
-    gaps.start();
-    spinFor(int(orvaneTime * 1000));
-    gaps.stop();
+    std::vector<Round> rounds;
+    // No round follows one that went wrong: it would only wait as long again.
+    while (int(rounds.size()) < roundCount && (rounds.empty() || rounds.back().whole())) {
+        const int number = int(rounds.size()) + 1;
+        const QUrl address = server.address(number);
+        Round round;
+        round.curl = curlSeconds(address, QDir::home().filePath(QStringLiteral("curl.bin")));
+        round.orvane = throughOrvane(state, page, address, gaps);
+        round.engine = engineAlone(address, gaps);
+        // The same stretch without the download: what the machine itself costs.
+        gaps.start();
+        spinFor(int(round.orvane.seconds * 1000));
+        gaps.stop();
+        round.idleOver = gaps.overBudget();
+        round.idleWorst = gaps.worst();
+        rounds.push_back(round);
+        std::printf("round %d: curl %.2f s, Orvane %.2f s (%.2fx curl), the engine alone %.2f s\n", number, round.curl,
+                    round.orvane.seconds, round.ratio(), round.engine.seconds);
+    }
+
+    const double curlTime = median(rounds, [](const Round &round) { return round.curl; });
+    const double orvaneTime = median(rounds, [](const Round &round) { return round.orvane.seconds; });
+    const double downloadWorst = median(rounds, [](const Round &round) { return round.orvane.worst; });
+    const long downloadOver = long(median(rounds, [](const Round &round) { return round.orvane.over; }));
+    // Only the last round can have gone wrong, so it speaks for all.
+    const bool whole = rounds.back().orvane.whole;
+    const Transfer engine{median(rounds, [](const Round &round) { return round.engine.seconds; }),
+                          rounds.back().engine.whole,
+                          long(median(rounds, [](const Round &round) { return round.engine.over; })),
+                          median(rounds, [](const Round &round) { return round.engine.worst; })};
+    const long idleOver = long(median(rounds, [](const Round &round) { return round.idleOver; }));
+    const double idleWorst = median(rounds, [](const Round &round) { return round.idleWorst; });
 
     const double megabytes = double(fileBytes) / 1e6;
-    const double ratio = done && curlTime > 0 ? curlTime / orvaneTime : 0;
+    const double ratio = median(rounds, [](const Round &round) { return round.ratio(); });
+    std::printf("medians of the rounds (%d):\n", int(rounds.size()));
     std::printf("curl: %.2f s, %.0f MB/s\n", curlTime, megabytes / curlTime);
     std::printf("Orvane: %s in %.2f s, %.0f MB/s\n", whole ? "complete" : "NOT complete", orvaneTime, megabytes / orvaneTime);
     std::printf("the engine alone: %s in %.2f s, %.0f MB/s (%.2fx curl; Orvane takes %.2fx its time)\n",
@@ -221,11 +294,11 @@
                 curlTime / engine.seconds, orvaneTime / engine.seconds);
     std::printf("event-loop gaps over %.1f ms: %ld while downloading (worst %.1f ms), %ld with the engine alone (worst %.1f ms), "
                 "%ld idle as long (worst %.1f ms)\n",
-                frameBudgetMs, downloadOver, downloadWorst, engineGaps.overBudget(), engineGaps.worst(), gaps.overBudget(),
-                gaps.worst());
+                frameBudgetMs, downloadOver, downloadWorst, engine.over, engine.worst, idleOver, idleWorst);
+    const bool fastEnough = rounds.back().ratio() > 0 && ratio >= throughputGoal;
     std::printf("download 200 MB: throughput %.2fx curl (goal >= %.1fx: %s); frames over %.1f ms: %ld, idle %ld "
                 "(goal: none from the download: %s)\n",
-                ratio, throughputGoal, whole && ratio >= throughputGoal ? "met" : "MISSED", frameBudgetMs, downloadOver,
-                gaps.overBudget(), downloadOver <= gaps.overBudget() ? "met" : "MISSED");
+                ratio, throughputGoal, fastEnough ? "met" : "MISSED", frameBudgetMs, downloadOver, idleOver,
+                downloadOver <= idleOver ? "met" : "MISSED");
     return 0;
 }
